The loopback socket helpers close their descriptors by hand on each way out, so every failure branch has to remember its own close call. An exception thrown while a client call reads or parses the reply skips the close and leaks the socket. A test process that makes many such calls would gather descriptors. Please make the release of a socket follow from leaving the function, on failure, success and exception alike, while sockets handed to callers stay open. Return values, exception messages and signatures must stay as they are.

Seven functions here obtain a socket and are responsible for it at least for a while: listen_at, free_port, listen_loopback, connect_tcp, wait_for_port, raw_exchange and status_after_sending_all. Each keeps it in a plain int and calls ::close itself. That makes eight close calls, and free_port alone has two of them, one in the branch where bind fails and one before the normal return.

The hand-written form is correct for the branches it lists, but it covers nothing else. In raw_exchange the close comes after recv_until_close, which builds a std::string and can therefore throw when memory runs out. If it does, the local int disappears and the descriptor stays open until the process ends.

status_after_sending_all has the more realistic case, because it also calls parse_http_reply before its close. That parser probably throws on a malformed chunk size, although I still have to check this against its body. If it throws, the exception passes over the ::close(fd) on the next line. The refused-uploads test calls this function in a loop, so a leak there could repeat within one process.

The cause is that an int says nothing about ownership. A reader has to follow each function to learn whether the descriptor is closed, returned or forgotten. The usual C++ answer is an object whose destructor does the close, so I put a small class, SocketFd, in the unnamed namespace ahead of listen_at. It takes a descriptor, closes it on destruction if it is not negative, and cannot be copied, since two copies would close the same number twice.

Three of the functions must not close on success, because the socket is their result: listen_at, listen_loopback and connect_tcp. For them SocketFd has release, which returns the descriptor and leaves -1 behind, so the destructor has nothing to close. The success path then reads return sock.release(), which states the transfer of ownership openly. std::exchange does this in one expression, and it needs the utility header.

I considered a try and catch block around the reads in raw_exchange and status_after_sending_all. It would cure the leak, but it would add yet another close call to each function and leave the other five as they are. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type, and wrapping an int for that purpose takes more code than the class itself. Changing the public functions to return an owner is out of the question, because the benches and tests store the int from connect_tcp and listen_loopback directly.

A failed ::socket call needs care, since two functions do not test for it. In free_port, a result of -1 goes to ::bind, which fails, and the function calls ::close(-1) and throws "bind failed". With SocketFd the same -1 goes to ::bind, the same exception is thrown, and the destructor skips the negative value. connect_tcp behaves in the same way with ::connect and still returns -1. I leave both without an extra check, so the messages and results do not move.

Take listen_at for a port that another socket already holds. Today ::socket gives some descriptor, say 5, ::bind fails, the branch closes 5 and the function returns -1. Under the new form ::bind fails on the same 5, the function returns -1, and the destructor closes 5 on the way out. When the port is free, today's code returns 5 open, and the new code returns 5 from release, also open, because the destructor then finds -1.

Now take status_after_sending_all with a descriptor of 7 and a reply whose parsing throws. Under the present lines the exception leaves the function with 7 still open. Under the new lines the exception is the same, but 7 is closed while the stack unwinds. For an ordinary reply with status 413, both versions return 413 and close the socket. If the connection or the send fails, both return 0, and the new function expresses this with a single early return.

The order of events on the normal paths also matters. In raw_exchange the returned string is complete before the local SocketFd is destroyed, and the close happens before the caller continues, just as it does now. free_port likewise computes ntohs(addr.sin_port) first and then closes, so the port is no longer held by the time the caller receives its number. That is important because callers go on to start servers on it.

wait_for_port becomes simpler as well. Its lambda connects, closes and returns true, or returns false when connect_tcp gives -1. With an owner named probe it only has to return probe.valid(), and the connection is closed as the lambda returns, before WaitUntil decides whether to pause. The 20 ms step and the time-out are passed on unchanged.

In listen_loopback the failure branch has to ask whether fd is valid before it closes, because one condition covers ::socket, ::bind, ::listen and ::getsockname together. That inner test can go, as the destructor makes it. The branch is left with only the exception "cannot listen on 127.0.0.1", and port is still assigned only after all four calls have succeeded.

The one mistake this design invites is writing get where release is meant. return sock.get() would compile and hand the caller a number that has just been closed. A test should therefore use what it is given: listen with listen_loopback, connect with connect_tcp, and check that accept_within returns a descriptor. The existing tests that hold a port through listen_loopback or listen_loopback6_on would probably notice the same mistake.

For the failure side, a test can compare the lowest free descriptor before and after a call, for example by opening /dev/null and closing it again each time. After listen_loopback_on is refused a taken port, or after status_after_sending_all exits through an exception, the number should be the same as before. The exception case is the one whose outcome differs from today, provided the parser throws as I expect; the others pin behaviour that has to survive.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ambtest {
 
@@ -36,20 +37,43 @@
   return addr;
 }
 
+// Owns a socket descriptor and closes it at the end of the scope, also when an exception leaves
+// the scope. A negative descriptor, as a failed call returns it, is held but never closed.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Two owners would close the same descriptor twice.
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+
+  // The descriptor for use in a call; it stays owned here.
+  int get() const { return fd_; }
+
+  // Hands the descriptor over, still open; from then on the receiver has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A socket listening at the address, with the address reuse that servers set (an IPv6 socket
 // takes no IPv4 connections); -1 when it cannot listen there.
 int listen_at(const sockaddr* addr, socklen_t size, int backlog) {
-  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  SocketFd sock(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return -1;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Restricting the IPv6 socket to IPv6 lets an IPv4 listener share the same port number.
-  if (addr->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd, addr, size) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (addr->sa_family == AF_INET6) ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(sock.get(), addr, size) != 0) return -1;
+  if (::listen(sock.get(), backlog) != 0) return -1;
+  return sock.release();
 }
 
 std::string lower(std::string s) {
@@ -62,31 +86,30 @@
 // Binds port 0 so that the kernel assigns a port, reads it back with getsockname, and closes the
 // socket before returning the number.
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("bind failed");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
 // Like free_port, but it keeps the socket listening and reports the chosen port through `port`; it
 // throws on failure instead of returning -1.
 int listen_loopback(int& port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!sock.valid() ||
+      ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(sock.get(), backlog) != 0 ||
+      ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port = ntohs(addr.sin_port);
-  return fd;
+  return sock.release();
 }
 
 // Returns -1 when the port cannot be had, so a test can probe a port that is in use without an
@@ -112,24 +135,20 @@
   return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// The caller owns the socket once it is connected; a socket that fails to connect is closed here.
 int connect_tcp(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return sock.release();
 }
 
 // Probes by a full connect every 20 ms and closes each probe connection at once.
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
   return WaitUntil(
       [port] {
-        int fd = connect_tcp(port);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
+        const SocketFd probe(connect_tcp(port));
+        return probe.valid();
       },
       timeout, std::chrono::milliseconds(20));
 }
@@ -172,22 +191,18 @@
 // The result of send_all is ignored on purpose, so that a reply the server sends before cutting
 // the request short is still read.
 std::string raw_exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  int fd = connect_tcp(port);
-  if (fd < 0) throw std::runtime_error("connect failed to port " + std::to_string(port));
-  send_all(fd, request);
-  std::string reply = recv_until_close(fd, timeout);
-  ::close(fd);
-  return reply;
+  const SocketFd sock(connect_tcp(port));
+  if (!sock.valid()) throw std::runtime_error("connect failed to port " + std::to_string(port));
+  send_all(sock.get(), request);
+  return recv_until_close(sock.get(), timeout);
 }
 
 // 0 when the connection or the send fails, otherwise whatever status parse_http_reply finds in the
 // reply.
 int status_after_sending_all(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  const int fd = connect_tcp(port);
-  if (fd < 0) return 0;
-  const int status = send_all(fd, request) ? parse_http_reply(recv_until_close(fd, timeout)).status : 0;
-  ::close(fd);
-  return status;
+  const SocketFd sock(connect_tcp(port));
+  if (!sock.valid() || !send_all(sock.get(), request)) return 0;
+  return parse_http_reply(recv_until_close(sock.get(), timeout)).status;
 }
 
 // Each send asks for at most the bytes left: with limit 10 and piece 4 it sends 4, 4, then 2. A
